The list view benchmarks only ever measure a list of 100,000 rows. To see how filling, repainting, scrolling, searching and deleting behave on a smaller or larger list, one has to change the source and rebuild, and the search and paging benchmarks rest on that one size.

Please let `--rows=N` on the command line set the number of rows, from 480 up, with all benchmarks still meaningful at the chosen size. A bad value should end the program with a clear message. Without the option the benchmarks work as today, and the results should state the row count used.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 100000. `Fill` loops up to it, `BM_InsertRows` multiplies by it for the items processed, and `BM_Repaint` scrolls to half of it. One run therefore gives one point per benchmark. Whether inserting or finding grows linearly with the list needs a second point, and today that means another build.

Making the number variable is not enough, because two benchmarks rest on its present value. The comment above `kRows` admits the first: `BM_FindLastRow` spells out the label 99999. The second is `BM_ScrollPage`, which jumps to the top on every 200th step and argues in its comment that 199 pages of at most 240 rows pass only 47,760 rows. That argument holds for 100,000 rows and fails for a short list.

Take 1,000 rows as the example. If I only set `kRows` to 1000, the last label becomes "Value 999", yet the search still asks for "value 99999". It compares every label and finds nothing, so the benchmark would time a failed search under the name of a successful one. Nothing would flag this, since the result of the message goes straight into `DoNotOptimize`.

Paging fails just as quietly. Assuming 20 rows to a page, 1,000 rows are 50 pages, so the end is reached after about 49 of the 199 page downs. The remaining 150 or so steps probably scroll nothing and leave `UpdateWindow` with nothing to paint. The average would then mix real page scrolls with nearly empty steps and look far better than a page scroll really is.

The library offers another route, which `BM_InsertRows` already takes for its redraw flag: `Arg` values, here one per row count. I decide against it for two reasons. It would put the count into the benchmark names, so `BM_Repaint` could no longer be matched by its plain name against earlier results. It would also multiply the time of every default run. A command-line option keeps the names and the default work, and only those who want another size pay for it.

So the constant becomes `kDefaultRows`, still 100000, and a variable `rowCount` starts from it. `Fill`, the items count and the middle row read `rowCount`. The variable is set once in `main` before any benchmark runs and is only read afterwards, so a plain variable in the anonymous namespace is enough.

For the search I build the label from the count with `swprintf`, the same formatter `Fill` uses for the names. With the default it gives "value 99999", exactly the text searched for today, and with 1,000 rows it gives "value 999". The lower-case "v" stays, because the benchmark deliberately searches with a different case. A buffer of 32 characters is ample: "value " plus the ten digits of the largest `int` is 16 characters.

For paging I keep the reasoning of the present comment but compute with it. A page passes at most 240 rows, so a round of `rowCount / 240` steps, the last of which jumps to the top, never runs past a full last page. The round is capped at 200 steps. The default gives 416, which is cut to 200, so the sequence of messages is the one sent today. With 1,000 rows the round is 4 steps: three pages down, passing at most 720 rows, and one jump to the top.

Asking the control how many rows fit on a page would give longer rounds on short lists. The worst-case bound needs no query, though, and matches how the code argues already. The price is that a short list jumps to the top more often, so the jump weighs more in the average. Every step still moves the list, which is the property the benchmark needs.

The bound also decides the smallest count. Below 480 rows the division gives 1 or 0. A round of 1 would send only `SB_TOP` to a list already at the top, and a round of 0 would divide by zero in the remainder. At 480 the round is 2, one page down and one jump back. I therefore refuse anything below `kMinRows`, twice the largest page, rather than let one benchmark quietly measure nothing. The same limit keeps the middle row of `BM_Repaint` inside the list.

Parsing needs care, because a mistyped count must not turn into a different benchmark. `std::from_chars` reads an `int`, reports overflow, and shows where it stopped, so I accept the value only if the whole text was consumed. "1000" passes. "1e5" stops after the 1 and is refused, as are an empty value, "-1000", and a number too large for an `int`. There is no upper limit below that, since how many rows fit in memory depends on the machine.

`BENCHMARK_MAIN()` leaves no place for an option of our own, so I write `main` out. `benchmark::Initialize` goes first and takes the library's flags. Then `--rows=N` is taken from what remains, and `ReportUnrecognizedArguments` still rejects the rest. A bare `--rows` without the equals sign lands there too, so it ends the program instead of being ignored. If the option is given twice, the last value counts. The library's own `--help` will not mention the option, so the comment at the top of the file describes it.

Since the names stay the same for every size, two saved results would be hard to tell apart. `benchmark::AddCustomContext` puts the count into the context that precedes the results. I add it on default runs too, so that a result without a special size also says what it measured. This is the one visible difference when no option is given. The function is absent from old releases of the library, so the version the build uses still has to be checked.

A check should pin down the default first: the same benchmark names, the search for "value 99999" and the 200-step round. With `--rows=1000` the search should return index 999 rather than -1, and the paging round should be 4 steps. At the edges, 480 is accepted, while 479, "1000x" and an empty value each print the message and exit with status 1.

@@ -1,11 +1,18 @@
 // A report list of 100,000 rows with three columns, as a big registry key
 // fills the value list: appending the rows (redraw on, and off as the
 // value list fills it), a full repaint, scrolling by pages, finding the
-// last row by its label, and deleting all rows.
+// last row by its label, and deleting all rows. The option --rows=N sets
+// another number of rows, at least 480; the results' context names the
+// number used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <commctrl.h>
 #include <qev/device.h>
@@ -15,9 +22,17 @@
 
 namespace {
 
-// BM_FindLastRow spells out the label of the last row, 99999, so it has to change with this
-// number.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// The list is 240 pixels high, so a page cannot hold more rows than this, however low they are.
+constexpr int kMaxRowsPerPage = 240;
+
+// Two of the largest pages, so that BM_ScrollPage always has a page to scroll to.
+constexpr int kMinRows = 2 * kMaxRowsPerPage;
+
+// The number of rows Fill appends. Set by --rows=N before the benchmarks run and only read by
+// them.
+int rowCount = kDefaultRows;
 
 // The bench device with a report list in its window.
 class Device {
@@ -61,7 +76,7 @@
 {
     WCHAR name[32], data[32];
     LVITEMW item{};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         swprintf(name, 32, u"Value %d", i);
         swprintf(data, 32, u"%08X (%d)", i, i);
         item.mask = LVIF_TEXT;
@@ -98,7 +113,7 @@
         SendMessageW(device.List(), LVM_DELETEALLITEMS, 0, 0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
 }
 BENCHMARK(BM_InsertRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +121,9 @@
 {
     Device device;
     Fill(device.List());
-    // Scrolls to row 50,000, so that rows from the middle of the list are painted.
-    SendMessageW(device.List(), LVM_ENSUREVISIBLE, kRows / 2, FALSE);
+    // Scrolls to the middle row, 50,000 by default, so that rows from the middle of the list are
+    // painted.
+    SendMessageW(device.List(), LVM_ENSUREVISIBLE, WPARAM(rowCount / 2), FALSE);
     qev::device::PumpMessages();
     for (auto _ : state) {
         InvalidateRect(device.List(), nullptr, TRUE);
@@ -123,11 +139,14 @@
     Device device;
     Fill(device.List());
     qev::device::PumpMessages();
+    // The last step of a round jumps back to the top. The pages before it cannot run past the end,
+    // where scrolling would paint nothing: even with rows one pixel high they leave a full page.
+    // The default rows give 200 steps, whose 199 pages pass at most 47,760 rows; 1,000 rows give 4
+    // steps, whose 3 pages pass at most 720. kMinRows keeps a round at 2 steps or more.
+    int stepsPerRound = std::min(200, rowCount / kMaxRowsPerPage);
     int step = 0;
     for (auto _ : state) {
-        // Every 200th step jumps back to the top. The 199 pages between cannot reach the end: even
-        // with rows one pixel high, 240 to a page, they pass only 47,760 rows.
-        SendMessageW(device.List(), WM_VSCROLL, (++step % 200) ? SB_PAGEDOWN : SB_TOP, 0);
+        SendMessageW(device.List(), WM_VSCROLL, (++step % stepsPerRound) ? SB_PAGEDOWN : SB_TOP, 0);
         UpdateWindow(device.List());
     }
 }
@@ -137,12 +156,13 @@
 {
     Device device;
     Fill(device.List());
-    // The small "v" differs from the stored "Value 99999", and the search matches because it
-    // ignores case.
-    std::u16string last = u"value " + std::u16string(u"99999");
+    // The small "v" differs from the stored label, "Value 99999" by default, and the search
+    // matches because it ignores case.
+    WCHAR last[32];
+    swprintf(last, 32, u"value %d", rowCount - 1);
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
-    find.psz = last.c_str();
+    find.psz = last;
     // Starting at -1 searches from the first row, so every label is compared before the last one
     // matches.
     for (auto _ : state)
@@ -164,6 +184,54 @@
 }
 BENCHMARK(BM_DeleteAllRows)->Unit(benchmark::kMillisecond);
 
+// Stores the number in rowCount. False, with rowCount unchanged, when the text is anything but a
+// whole number of at least kMinRows that fits an int.
+bool ParseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc() || end != textEnd || rows < kMinRows)
+        return false;
+    rowCount = rows;
+    return true;
+}
+
+// Takes every --rows=N out of the arguments; the last one counts. False, after saying why, when a
+// number is no good.
+bool TakeRowsOption(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number of at least %d\n", argv[i], kMinRows);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and handles --rows=N between the library's own flags and the
+// check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(&argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the number of rows, so the context of the results does.
+    benchmark::AddCustomContext("rows", std::to_string(rowCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
